The render test helpers hide their own failures. If vireo-render cannot be started, the test sees exit code 127 with empty output, as if the tool had refused its input. A missing file reads back as no bytes, and audio or preset images that were not fully written pass unnoticed. Such problems should be recorded as test failures where they happen, with the path or system call and any error available. A run without an exit status should give exit code -1. What `run` returns for a tool that starts and ends should stay as it is.

These helpers stand between each test and the tool, so a test can only be trusted if a helper's own failure cannot be mistaken for the tool's behaviour. At present that mistake is easy to make. `run` turns a failed `chdir` into exit code 126 and a failed `execv` into 127, and the parent stores both in `exitCode` exactly as it would store a code chosen by the tool.

The clearest example is a missing vireo-render binary. The child redirects its streams, `execv` fails, and `_exit(127)` ends it. The parent sees a normal exit, so `exitCode` is 127 and both `out` and `err` are empty. A test that only expects a non-zero exit code for bad input would pass without the tool ever having run. With the new code the result still holds 127 and two empty strings, but a failure is also recorded that names the tool's path, the `execv` step and the system's text for the error.

The child cannot record that failure itself. It is a forked copy of the test process, so a gtest failure recorded there is lost when it exits. An exit code cannot carry the information either, because the tool is free to return 126 or 127 too. I therefore want a separate channel, and a pipe whose ends are both marked close-on-exec is the usual one. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small `StartFailure` with the step and its `errno`, then exits.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It also reads before it calls `waitpid`. That costs almost nothing, since the read returns as soon as the tool starts or the child gives up. The message is a few bytes long, so the child cannot block while writing it.

The standard streams need the same treatment. Today the results of `open` and `dup2` are ignored, so if a capture file cannot be created, the tool still runs and writes to whatever descriptor the test process had. The parent then finds an empty capture and may blame the tool for printing nothing. I put the open and the `dup2` into one helper, `redirect`, which stops the child when either call fails. Such a child now exits with 126, the code already used for `chdir`, while 127 remains for `execv` alone.

On the parent side, a failed `fork` or an interrupted `waitpid` skips the assignment to `exitCode`. `RunResult` declares that member without an initializer, so the test would compare an indeterminate value. I start it at -1, which neither a normal exit nor the 128-plus-signal formula can produce. `waitpid` is repeated when it fails with `EINTR`, and any other failure is recorded. If the pipe or the fork fails, there is no child to wait for, so `run` records the error and returns at once.

For a tool that starts, the results do not change. An exit with status 2 still gives 2, and a tool killed by `SIGABRT`, signal 6, still gives 134. The captured text is still read from the same two files, and those files are still removed afterwards. When the child does not start, I skip reading the captures: they may not exist, and a second complaint about a missing `.stdout` would only distract from the real cause.

That matters because `slurp` itself becomes stricter. It currently builds a string from the stream whether or not the stream opened, so an absent file and an empty file look the same. `fileBytes` passes that string on, so a test that compares two output files which were both never written compares two empty vectors and finds them equal. An expectation on `is_open` fixes this for `fileBytes` and for the captures together. A file that exists and is empty still gives an empty string without complaint.

The audio writers have a similar gap. `writeShorts` and `writeFloats` ignore the number of frames that libsndfile reports as written, and they ignore the result of `sf_close`. On a full disk the input file is cut short, and the tool is then judged on audio that the test never meant to give it. I want the frame count compared with what was asked for and the close checked, because closing is when a file is finished. One helper, `closeChecked`, can do both for the writers and the readers.

The writers also drop a trailing partial frame. Seven samples for two channels give 7 / 2 = 3 frames, so the seventh sample disappears, and only a comment mentions it. With `wholeFrames`, the remainder 1 fails an expectation that names the path, and the same three frames are still written. I keep this a non-fatal expectation, in line with the open checks, so the test body continues. An empty sample vector has remainder 0 and remains valid.

In the readers the vector is sized from `info.frames` before anything is read. If libsndfile delivers fewer frames than the header announces, the rest of the vector stays zero and looks like silence that the tool rendered. Comparing the returned count with `info.frames` makes the short read visible. I leave the vector's size alone, so a test that goes on to index it stays within bounds.

`ImageWriter::save` never looks at the state of its stream. A test that saves a damaged preset and expects the tool to reject it would also be satisfied if the file were missing, because a missing file is rejected too. Checking the stream straight after `write` is not enough, since the bytes may still sit in the buffer. I therefore close it explicitly and check the state afterwards. That check covers a failed open as well as a failed flush.

`SetUp` already stops on a failed `mkdtemp`, but its message shows only a null pointer. Adding the pattern and the `errno` text tells a reader whether the temporary folder is missing or not writable. An alternative for the whole change would be to throw exceptions from the helpers, but the code already reports failed opens through `EXPECT_NE` and returns something usable. Following that habit keeps signatures and return values as they are, so callers need no change.

Any test that quietly relied on one of these failures will now fail. The tests I know of build their input with `testShorts` and `testFloats`, which always produce whole frames, so I expect none there, though calls to `fileBytes` on files that may be absent still have to be checked. For the new behaviour, gtest's non-fatal failure expectations could pin two cases: `fileBytes` on a missing path, and `writeShorts` with seven stereo samples. The start failures are harder to provoke, because the tool's path is fixed at build time.

@@ -5,6 +5,9 @@
  * run, listing and the path helpers all work in that folder, and TearDown deletes it whole. run
  * therefore needs SetUp to have succeeded, since the child changes into dir_ and sends its output
  * to files there.
+ *
+ * The helpers that read or write files, and run, record a test failure when a step of their own
+ * goes wrong. A broken helper is then not mistaken for something the tool did.
  */
 #include "RenderTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,28 @@
 
 namespace {
 
+// A file that cannot be opened still gives an empty string, but the expectation tells it apart
+// from a file that is empty.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened for reading";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of complete frames in `samples` interleaved samples. A trailing partial frame cannot
+// be written, so it is recorded as a mistake in the test's input.
+sf_count_t wholeFrames(const fs::path& path, size_t samples, int channels) {
+    EXPECT_EQ(samples % static_cast<size_t>(channels), 0u)
+        << path << ": " << samples << " samples do not fill frames of " << channels << " channels";
+    return static_cast<sf_count_t>(samples / static_cast<size_t>(channels));
+}
+
+// Closes f after a transfer of `moved` frames where `wanted` were asked for. The close is checked
+// as well, because a file being written is only finished there.
+void closeChecked(SNDFILE* f, const fs::path& path, sf_count_t moved, sf_count_t wanted) {
+    EXPECT_EQ(moved, wanted) << path << ": incomplete transfer: " << sf_strerror(f);
+    const int error = sf_close(f);
+    EXPECT_EQ(error, 0) << path << ": closing: " << sf_error_number(error);
 }
 
 SNDFILE* openForWriting(const fs::path& path, int format, int rate, int channels) {
@@ -74,17 +97,17 @@
 void writeShorts(const fs::path& path, int format, int rate, int channels, const std::vector<short>& samples) {
     SNDFILE* f = openForWriting(path, format, rate, channels);
     if (!f) return;
-    // The frame count is samples / channels with integer division, so a trailing partial frame
-    // would not be written.
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(f);
+    const sf_count_t frames = wholeFrames(path, samples.size(), channels);
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    closeChecked(f, path, written, frames);
 }
 
 void writeFloats(const fs::path& path, int format, int rate, int channels, const std::vector<float>& samples) {
     SNDFILE* f = openForWriting(path, format, rate, channels);
     if (!f) return;
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(f);
+    const sf_count_t frames = wholeFrames(path, samples.size(), channels);
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    closeChecked(f, path, written, frames);
 }
 
 // On a failed open the expectation records the libsndfile error, and an Audio with empty samples
@@ -95,8 +118,9 @@
     EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
     if (!f) return a;
     a.shorts.resize(static_cast<size_t>(a.info.frames) * a.info.channels);
-    sf_readf_short(f, a.shorts.data(), a.info.frames);
-    sf_close(f);
+    // After a short read the rest of the vector stays zero, which would look like silence.
+    const sf_count_t got = sf_readf_short(f, a.shorts.data(), a.info.frames);
+    closeChecked(f, path, got, a.info.frames);
     return a;
 }
 
@@ -106,11 +130,13 @@
     EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
     if (!f) return a;
     a.floats.resize(static_cast<size_t>(a.info.frames) * a.info.channels);
-    sf_readf_float(f, a.floats.data(), a.info.frames);
-    sf_close(f);
+    const sf_count_t got = sf_readf_float(f, a.floats.data(), a.info.frames);
+    closeChecked(f, path, got, a.info.frames);
     return a;
 }
 
+// slurp records a failure for a missing file, so two files that were never written cannot pass
+// for equal ones.
 std::vector<unsigned char> fileBytes(const fs::path& path) {
     const std::string s = slurp(path);
     return std::vector<unsigned char>(s.begin(), s.end());
@@ -175,6 +201,9 @@
 void ImageWriter::save(const fs::path& path) const {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": the image could not be written";
 }
 
 // The environment variable makes the loaded plug-in read its settings from configDir. The result
@@ -193,7 +222,7 @@
     std::string pattern = (fs::temp_directory_path() / "vireo-render-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, which is why dir_ is taken from
     // pattern afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     dir_ = pattern;
     fs::create_directory(configDir());
 }
@@ -211,6 +240,54 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// The steps the child takes before the tool runs.
+enum StartStep { kEnterFolder, kSetConfigDir, kOpenStream, kRedirectStream, kExecTool };
+
+// In the order of StartStep.
+constexpr const char* kStartStepNames[] = {
+    "chdir to the test folder",
+    "setenv of the settings folder",
+    "open for a standard stream",
+    "dup2 onto a standard stream",
+    "execv",
+};
+
+// What the child sends through the pipe when it cannot get as far as running the tool.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child only: sends the failed step with its errno to the parent and ends the child. A
+// gtest failure recorded here would be lost, because the child is only a copy of the test process.
+[[noreturn]] void failStart(int startPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If this write fails too, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = write(startPipe, &failure, sizeof failure);
+    _exit(step == kExecTool ? 127 : 126);
+}
+
+// For the child only: makes the standard stream `target` use the file at `path`.
+void redirect(int startPipe, int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) failStart(startPipe, kOpenStream);
+    if (dup2(fd, target) < 0) failStart(startPipe, kRedirectStream);
+}
+
+// Waits until the child has either started the tool or given up. A successful execv closes the
+// child's end of the pipe, so end of file means that the tool is running.
+bool readStartFailure(int startPipe, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 RunResult RenderTest::run(const std::vector<std::string>& args) {
     const fs::path outFile = dir_ / ".stdout";
@@ -223,27 +300,58 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    RunResult r;
+    // No process can end with -1, so it marks a run that gave no exit status.
+    r.exitCode = -1;
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return r;
+    }
+    // The tool must not inherit the pipe: its closing tells the parent that execv succeeded.
+    for (int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid == 0) {
         // The child: its own folder, its own per-user settings, output into two files.
-        if (chdir(dir_.c_str()) != 0) _exit(126);
-        setenv("TYX_VIREO_CONFIG_DIR", configDir().c_str(), 1);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (chdir(dir_.c_str()) != 0) failStart(startPipe[1], kEnterFolder);
+        if (setenv("TYX_VIREO_CONFIG_DIR", configDir().c_str(), 1) != 0) failStart(startPipe[1], kSetConfigDir);
         // Standard input comes from /dev/null, so the tool can never wait on the terminal.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(startPipe[1], 0, "/dev/null", O_RDONLY);
+        redirect(startPipe[1], 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(startPipe[1], 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         execv(tool.c_str(), argv.data());
-        _exit(127);
-    }
-    RunResult r;
+        failStart(startPipe[1], kExecTool);
+    }
+    const int forkError = errno;
+    // With this copy open, the read below would never see the end of the pipe.
+    close(startPipe[1]);
+    if (pid < 0) {
+        close(startPipe[0]);
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return r;
+    }
+
+    StartFailure failure{};
+    const bool started = !readStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (!started) {
+        ADD_FAILURE() << tool << " did not start: " << kStartStepNames[failure.step] << ": "
+                      << std::strerror(failure.error);
+    }
+
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(outFile);
-    r.err = slurp(errFile);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    if (ended == pid) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that gave up may not have made the capture files, and the tool wrote nothing to them.
+    if (started) {
+        r.out = slurp(outFile);
+        r.err = slurp(errFile);
+    }
     // Deleting the capture files keeps them out of listing, so only the tool's own files show.
     fs::remove(outFile);
     fs::remove(errFile);
